Some run-test fixtures hide their own failures. `DatabaseCopy` reports `ok()` even when its copy cannot be written, and gives no cause when the copy fails. `ParseJson` accepts JSON that is not an object and returns an empty one, and for a parse error it quotes the start of the output instead of the faulty place. `DriverOutput` turns a result with neither record nor refusal into an empty error. `GoodRequest` with an unknown code throws without naming it. Each of these should be detected where it happens, with its cause, so that a broken fixture is not mistaken for a broken run.

The fixtures stand between the run and nearly every check on it, so a fault that they swallow comes out later as a misleading failure, or does not come out at all. The worst case is in `DatabaseCopy`. The constructor calls `QFile::setPermissions`, ignores its result and then sets `path_`. If the pristine file is read-only and the permission change fails, the copy stays read-only while `ok()` returns true. A test that updates a row then fails inside its own SQL, far from the cause.

The other two failure paths of that constructor do leave `path_` empty, so `ok()` is correctly false, but the cause is lost. A missing temporary directory and a missing pristine file look the same to the caller. Both `QTemporaryDir` and `QFile` keep an `errorString()`. The static `QFile::copy` discards it, because its `QFile` object is only a temporary. Calling `copy` on a named `QFile` performs the same copy and keeps the text.

For the writable check I considered testing the return value of `setPermissions`. That answers the wrong question: on some file systems the permission change can fail although the file is already writable, and a copy that works today would then be rejected. What matters is whether the copy can be opened for writing, so I open it with `QIODevice::ReadWrite` and set `path_` only if that succeeds. This mode does not truncate the file, nothing is written through the handle, and the local `QFile` closes it when the constructor returns, before a test opens the database.

I report these causes with `qWarning` and not with `ADD_FAILURE`. The contract of `DatabaseCopy` is that the caller asks `ok()` and decides what to do, and some test may probably choose to skip when there is no database. Recording a failure in the constructor would take that choice away. With a warning, `ok()` stays the only verdict and the log holds the reason. Extending the class with an error accessor would mean changing its declaration, which this problem does not need.

`ParseJson` has a different gap. It checks only that `e.error` is `NoError` and then returns `d.object()`. For the output `[1]` the parse succeeds, the check passes and `object()` returns an empty object, so no failure is recorded. A caller that reads `["error"]` from it gets an empty string, which looks like a run without a refusal. With the new lines `[1]` still gives an empty object, but `EXPECT_TRUE(d.isObject())` records a failure that quotes the output.

The parse failure itself is recorded today, but its message is `out.left(300)`. A record with grids can be much longer than that. If the parser stops at byte 5000, the message quotes bytes 0 to 299, which are probably fine, and gives only the error code. The new message has the parser's `errorString()`, the offset and up to 300 bytes starting 150 before the offset, so from byte 4850 in this example. Near the start of the output, `std::max` keeps the beginning of the excerpt at 0. The excerpt goes through `QString::fromUtf8`, because a cut can fall inside a Cyrillic character and a replacement character is easier to read than stray bytes.

I keep both `ParseJson` failures non-fatal. The function returns a value, so an `ASSERT` macro does not compile in it, and callers use the result directly in expressions. The parse error branch returns early, since otherwise the object check would fail as well and report the same fault twice.

`DriverOutput` picks `ErrorJson(r.error)` whenever `record` is null. `HeadlessResult` is meant to carry either a finished record or a refusal text. A result with neither becomes a well-formed object with an empty `error`, which `ParseJson` accepts. The new expectation that `r.error` is not empty records the contradiction together with `exitCode`. It deliberately does not demand a particular exit code, because a test may build a `HeadlessResult` by hand and leave `exitCode` at its default of 0. A result with a record is printed as before, and a refusal with a text is printed unchanged.

`GoodRequest` calls `.value()` on the result of `ScenarioOf(code)`. For code 9 the optional is empty and the test ends with a `std::bad_optional_access`, which says nothing about scenarios or the number. I keep it an exception, because a request without a valid scenario must not go on, but throw `std::invalid_argument` with the code in its text. The exception type changes only for codes outside 1..8, and I do not expect any test to rely on the old type, though that is worth a quick search. For a valid code such as 5 the same scenario is assigned as today.

A test of these fixtures should pin down that `ParseJson("[1]")` records a non-fatal failure and that `ParseJson("{}")` records none. It should also check that a default `HeadlessResult` passed to `DriverOutput` records one, and that `GoodRequest(9)` throws with the 9 in its message. For `DatabaseCopy` the useful check is that whenever `ok()` is true, the file at `path()` opens for writing. The read-only case is hard to provoke portably, because a privileged user can usually write regardless of permissions.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "output/json/run_json.h"
 
 namespace velaron::test {
+
+namespace {
+
+// The part of `out` around the byte `offset`, for a failure message. A character cut at either end is
+// printed as a replacement character.
+std::string Excerpt(const QByteArray& out, qsizetype offset) {
+  constexpr qsizetype kBefore = 150, kLength = 300;
+  const qsizetype start = std::max<qsizetype>(0, offset - kBefore);
+  return QString::fromUtf8(out.mid(start, kLength)).toStdString();
+}
+
+}  // namespace
 
 std::shared_ptr<const models::ReferenceTables> SyntheticTables() {
   auto t = std::make_shared<models::ReferenceTables>();
@@ -50,7 +66,9 @@
   r.section.TPID = 1;
   r.section.Length = 1000;
   r.section.Ground = "2.1.1.2";
-  r.run.scenario = result::ScenarioOf(code).value();
+  const auto scenario = result::ScenarioOf(code);
+  if (!scenario) throw std::invalid_argument("GoodRequest: no scenario has the code " + std::to_string(code));
+  r.run.scenario = *scenario;
   r.run.WindSpeed = 3;
   return r;
 }
@@ -72,24 +90,44 @@
 QJsonObject ParseJson(const QByteArray& out) {
   QJsonParseError e;
   const QJsonDocument d = QJsonDocument::fromJson(out, &e);
-  // EXPECT rather than ASSERT: a bad parse records the failure and still returns an empty object.
-  EXPECT_EQ(e.error, QJsonParseError::NoError) << out.left(300).toStdString();
+  // Non-fatal failures: bad output is recorded, and the caller still gets an object, an empty one.
+  if (e.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "not JSON: " << e.errorString().toStdString() << " at byte " << e.offset
+                  << ", near: " << Excerpt(out, e.offset);
+    return QJsonObject();
+  }
+  EXPECT_TRUE(d.isObject()) << "JSON, but not an object: " << Excerpt(out, 0);
   return d.object();
 }
 
 QByteArray DriverOutput(const run::HeadlessResult& r, const QStringList& grids) {
-  return r.record ? output::SnapshotJson(*r.record, grids) : output::ErrorJson(r.error);
+  if (r.record) return output::SnapshotJson(*r.record, grids);
+  // Without a record the run was refused, and a refusal always has its text.
+  EXPECT_FALSE(r.error.isEmpty()) << "neither a record nor a refusal, exit code " << r.exitCode;
+  return output::ErrorJson(r.error);
 }
 
 DatabaseCopy::DatabaseCopy() {
-  // With no temporary directory, path_ stays empty and ok() reports false.
-  if (!dir_.isValid()) return;
+  // On any failure path_ stays empty, so ok() reports false, and the cause is printed as a warning.
+  if (!dir_.isValid()) {
+    qWarning().noquote() << "DatabaseCopy: no temporary directory -" << dir_.errorString();
+    return;
+  }
   const QString target = dir_.filePath(QStringLiteral("data.db"));
-  if (QFile::copy(QStringLiteral(VELARON_PRISTINE_DB), target)) {
-    // Makes the copy writable by its owner, so tests can update its rows.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    path_ = target;
+  QFile pristine(QStringLiteral(VELARON_PRISTINE_DB));
+  if (!pristine.copy(target)) {
+    qWarning().noquote() << "DatabaseCopy: cannot copy" << pristine.fileName() << "-" << pristine.errorString();
+    return;
   }
+  // Makes the copy writable by its owner, so tests can update its rows. Opening it is the real check: the
+  // permissions may fail to change on a file that is writable already.
+  QFile copy(target);
+  copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  if (!copy.open(QIODevice::ReadWrite)) {
+    qWarning().noquote() << "DatabaseCopy: cannot write to" << target << "-" << copy.errorString();
+    return;
+  }
+  path_ = target;
 }
 
 }  // namespace velaron::test
